The instrument's MIDI mapping test asks for only a handful of the controller assignments that a host can request, so a wrong or missing one elsewhere goes unnoticed. Check every controller of all 16 channels, and have a failure name the channel and controller concerned.

The rows marked true in the case table are samples: controllers 0 and 7 on channel 0, controller 64 on channel 9, and kPitchBend on channel 15. For each of them the test requires that the returned id belongs to a parameter of the edit controller, and that its title spells out the channel and the controller number. Nothing asks about the other assignments. If channel 3, controller 74 led to the parameter titled "MIDI CC 3|73", the test would still pass, although a host would move the wrong parameter.

I want to walk the whole table on bus 0, with channels 0 to 15 and controllers from 0 up to, but not including, kCountCtrlNumber. The existing rows already put the boundary there, because kPitchBend is marked as the last entry and kCountCtrlNumber as unmapped. Adding more rows by hand would still leave a sample, so a nested loop is the better fit. The existing rows stay, because they show the edges and the refused requests side by side.

For every entry, the loop requires kResultTrue, an id that is found in titles, and the exact title. For channel 3, controller 74 that title is "MIDI CC 3|74"; in the faulty case above, the comparison fails and the trace names entry 3|74. I don't need a separate check that no two entries share a parameter: titles holds one title per id, and each entry expects a different title, so a shared id fails for at least one of them.

The id starts as kNoParamId for every entry, so a value left over from the previous request cannot pass for an answer. The first two checks are assertions, since a title comparison means nothing without a known parameter. The instrument probably fills its table uniformly, so I expect the full walk to hold for it as it stands. The cost is one query and one map look-up or two per entry, which is small next to loading the bundle.

@@ -176,7 +176,7 @@
         {0, 0, 0, true},
         {0, 0, 7, true},
         {0, 9, 64, true},
-        {0, 15, vst::kPitchBend, true}, // the last one
+        {0, 15, vst::kPitchBend, true}, // the last one; the whole table is checked below
         {0, 0, vst::kCountCtrlNumber, false},
         {0, 0, vst::kCtrlQuarterFrame, false},
         {0, 15, vst::kCtrlQuarterFrame, false},
@@ -203,6 +203,21 @@
         ASSERT_EQ(titles.count(id), 1u) << "parameter " << id << " is not the controller's";
         EXPECT_EQ(titles[id], "MIDI CC " + std::to_string(c.channel) + "|" + std::to_string(c.controller));
     }
+
+    // The whole table, not only the samples above: 16 channels, each with the controllers up to
+    // pitch bend. No two entries expect the same title, so none can share a parameter.
+    for (Steinberg::int16 channel = 0; channel < 16; ++channel)
+    {
+        for (vst::CtrlNumber controller = 0; controller < vst::kCountCtrlNumber; ++controller)
+        {
+            const std::string entry = std::to_string(channel) + "|" + std::to_string(controller);
+            SCOPED_TRACE("table entry " + entry);
+            vst::ParamID id = vst::kNoParamId;
+            ASSERT_EQ(mapping->getMidiControllerAssignment(0, channel, controller, id), Steinberg::kResultTrue);
+            ASSERT_EQ(titles.count(id), 1u) << "parameter " << id << " is not the controller's";
+            EXPECT_EQ(titles[id], "MIDI CC " + entry);
+        }
+    }
     mapping->release();
 }
 
